The log messages about faulty moving platforms do not help a level author enough. When a platform names a polyline the level lacks, the message does not say which ones exist. When a platform is refused only after it has been made, the message gives neither its position nor which of its two settings is wrong. A platform whose polyline has fewer than two points, or has its points all in one place, is made without a word and goes nowhere. Please reword the refusals so that each gives place, cause and valid range, and report those motionless platforms too. Which platforms are made must not change.

The people who read these messages are building levels, and they have only the text to work from. They need to find the entity record, learn which field is wrong and know what they may put there instead. I judge each present message by those three needs, and all but the kind message in canSpawn fall short of at least one of them.

In canSpawn the kind message is nearly right. It gives the entity point, the bad kind and the range "0 to 5", but that range is typed into the string although the test beside it uses kKinds. The polyline message gives the point and the id and then says only that the level does not have it. An author who is off by one learns nothing about where the ids end.

The message in create is the weakest. One condition joins the kind test and the polyline test with an or, and both failures print "Moving platform of kind %u on polyline %u made; it is removed." For kind 2 on polyline 9 the reader has to work out that the kind is fine and the polyline is not. There is no position either, so in a level with several platforms the record has to be searched for by its values.

There is also a case that gets no message at all. create accepts any polyline that exists, and the test on line->count greater than 0 shows that even an empty one gets through. With fewer than two points there is no leg to travel, and with two or more points in one place every leg has length zero. The slab then sits on its spot and looks like a fault in the platform code, when the mistake is in the level data.

I want canSpawn and create to reach the same verdict and use the same words. So I put the verdict in faultOf, which returns a small Fault value, and the wording in reportFault, which takes that value, the decoded parameter and a point in pixels. The kind is still tested before the polyline, so a parameter that is wrong in both ways reports the kind, as canSpawn does today. Only correcting the two strings in canSpawn would be smaller, but create would keep its own vague sentence and the two could drift apart again.

The shared sentence needs a phrase that is true in both places. canSpawn refuses before anything exists, while create removes an actor that has already been made. "Not made" would be wrong for the second, and "removed" would be wrong for the first. I use "left out", which describes what the author sees in either case. The alternative is to pass the outcome in as another argument, which adds a parameter for a distinction that matters little to someone fixing level data.

Take a platform at (100, 200) with kind 7. Today canSpawn prints "Moving platform at (100, 200) has kind 7; platforms are of kinds 0 to 5. It is not made." The new text is "Moving platform at (100, 200) left out: its kind is 7, but the kinds are 0 to 5." The 5 now comes from kKinds - 1, so the text follows the table if a kind is ever added. If the same parameter reaches create, today's line has no coordinates, whereas the new one is identical to the canSpawn line.

Now take a valid kind at the same point that follows polyline 9 in a level with four polylines. The present message says that the level does not have polyline 9. The new one ends with "it follows polyline 9, but the level's polylines are 0 to 3." When the count is 0 a range would read "0 to -1", so that case has its own ending, "but the level has no polylines." A missing level is treated as a count of 0, because polylineOf returns null for it as well and the pointer must not be read.

For the motionless case leadsAnywhere compares each later point with point 0. A count of 0 or 1 never enters the loop, so an empty polyline is safe even if its points pointer is null. reportStill then separates the two causes. With a single point at polyline 3 the message says that polyline 3 needs 2 points or more and has 1. With three equal points it says that the 3 points are all in one place. A path whose points differ by one pixel counts as leading somewhere and stays silent.

I put that report in create and not in canSpawn, since the platform is still made and this is no reason to refuse it. Refusing it would change levels that perhaps use such a slab on purpose as a fixed ledge. The message will appear each time the platform is made, so it probably repeats when the player leaves the area and comes back. That is acceptable for a note about level data.

The position in create needs some care. The body starts at the entity point, and create later adds the offsets of the kind's row, which for a 48 pixel slab shift x by 24. I therefore read x and y in pixels at the top, before any of that, and use them for both reports. The author gets the coordinates written in the level record and not the slab's top-left corner. Setting platformKind to 0xFF before destroyActor stays exactly as it is.

A test should pin down that kinds 6 and 7 and a polyline id equal to the level's count are still refused, and that a one-point polyline still yields a live platform. If log output can be captured, it should also check that canSpawn and create give the same text for the same record, and that the level without polylines gets its own ending. I still have to check that no existing test compares the old sentences word for word. The system set-up and the frame and state queries that the platform tests use are not touched by any of this.

@@ -4,7 +4,9 @@
  * set the speed and step the body, then lets carry pass on the whole pixels of that step. travel
  * asks courseOf for direction and braking and calls arrive when a leg is used up. Whether a player
  * stands on a carried prop is noted by carry and read in the next update. Continuous kinds borrow
- * tiles counted in the shared system, so it must be open before they are created.
+ * tiles counted in the shared system, so it must be open before they are created. A platform that
+ * the level data describes wrongly is reported by its entity point, with what is wrong and, where
+ * there is one, the valid range, so that its record can be put right from the message alone.
  */
 #include "actors/movingplatform.h"
 
@@ -110,7 +112,7 @@
 // Unpacks the spawn parameter. Speed is stored in steps of 4 and accel in steps of 16 starting at
 // 16, so an accel field of 0 still accelerates: a speed field of 128 gives 512 (2 px a frame) and
 // an accel field of 3 gives 64. The kind has three bits and can therefore read 6 or 7, which
-// canSpawn and create must turn down.
+// faultOf tells canSpawn and create to turn down.
 Param decode(uint32_t p) {
     return {.hflip = (p & 1) != 0,
             .polyId = p >> 2 & 0x1FF,
@@ -128,10 +130,57 @@
     return &level->polylines[id];
 }
 
+// What in a parameter keeps its platform from being made. The kind is tested first, so a parameter
+// that is wrong in both ways reports its kind.
+enum class Fault : uint8_t { none, kind, polyline };
+
+Fault faultOf(const Param& q) {
+    if (q.kind >= kKinds) return Fault::kind;
+    return polylineOf(q.polyId) ? Fault::none : Fault::polyline;
+}
+
 // A loop is stored with its first point repeated at the end, so arrive must skip the last index or
 // it would make a leg of length zero.
 bool isClosed(const systems::levels::Polyline& p) {
     return p.count >= 2 && p.points[0].x == p.points[p.count - 1].x && p.points[0].y == p.points[p.count - 1].y;
+}
+
+// Whether the points lie in at least two places. If not, there is no leg with a length and the
+// platform stays where it was made.
+bool leadsAnywhere(const systems::levels::Polyline& p) {
+    for (int64_t i = 1; i < p.count; ++i)
+        if (p.points[i].x != p.points[0].x || p.points[i].y != p.points[0].y) return true;
+    return false;
+}
+
+// Tells the level's author why a platform is missing; x and y are its entity point in pixels. The
+// words "left out" hold both for a spawn refused by canSpawn and for an actor removed by create.
+void reportFault(Fault fault, const Param& q, int64_t x, int64_t y) {
+    const long long px = x, py = y;
+    if (fault == Fault::kind) {
+        korri::logf("Moving platform at (%lld, %lld) left out: its kind is %u, but the kinds are 0 to %u.",
+                    px, py, q.kind, static_cast<unsigned>(kKinds - 1));
+        return;
+    }
+    const systems::levels::LevelData* level = world::state.level;
+    const long long count = level ? level->polylineCount : 0;
+    if (count > 0)
+        korri::logf("Moving platform at (%lld, %lld) left out: it follows polyline %u, but the level's polylines are 0 to %lld.",
+                    px, py, q.polyId, count - 1);
+    else
+        korri::logf("Moving platform at (%lld, %lld) left out: it follows polyline %u, but the level has no polylines.",
+                    px, py, q.polyId);
+}
+
+// Tells the author why a platform that is made will not travel.
+void reportStill(const systems::levels::Polyline& line, uint32_t polyId, int64_t x, int64_t y) {
+    const long long px = x, py = y, count = line.count;
+    if (count < 2)
+        korri::logf("Moving platform at (%lld, %lld) stands still: polyline %u needs 2 points or more and has %lld.",
+                    px, py, polyId, count);
+    else
+        korri::logf("Moving platform at (%lld, %lld) stands still: the %lld points of polyline %u are all in one place.",
+                    px, py, count, polyId);
 }
 
 const gfx::GfxData& graphicOf(uint16_t id) { return gfx::staticGfxData[id]; }
@@ -280,14 +329,9 @@
 // the last word.
 bool canSpawn(const systems::levels::SpawnInfo* info) {
     const Param q = decode(info->spawnParam);
-    if (q.kind >= kKinds) {
-        korri::logf("Moving platform at (%lld, %lld) has kind %u; platforms are of kinds 0 to 5. It is not made.",
-                    static_cast<long long>(info->x), static_cast<long long>(info->y), q.kind);
-        return false;
-    }
-    if (!polylineOf(q.polyId)) {
-        korri::logf("Moving platform at (%lld, %lld) follows polyline %u, which the level does not have. It is not made.",
-                    static_cast<long long>(info->x), static_cast<long long>(info->y), q.polyId);
+    const Fault fault = faultOf(q);
+    if (fault != Fault::none) {
+        reportFault(fault, q, info->x, info->y);
         return false;
     }
     return prop::canSpawnByGuard(info);
@@ -299,8 +343,12 @@
 void create(Actor* actor, uint32_t param) {
     Platform& p = actorsys::startData<Platform>(actor);
     const Param q = decode(param);
-    if (q.kind >= kKinds || !polylineOf(q.polyId)) {
-        korri::logf("Moving platform of kind %u on polyline %u made; it is removed.", q.kind, q.polyId);
+    // Read before the body is offset, so that a message names the entity point and not the slab's
+    // corner.
+    const int64_t x = actor->body.x >> 8, y = actor->body.y >> 8;
+    const Fault fault = faultOf(q);
+    if (fault != Fault::none) {
+        reportFault(fault, q, x, y);
         // Set before the removal, since destroy indexes and frees by this kind.
         p.platformKind = 0xFF;
         actorsys::destroyActor(actor);
@@ -324,6 +372,7 @@
     p.graphic = world::isMultiplayerMode() ? MPMovingPlatformGraphics[q.kind] : MovingPlatformGraphics[q.kind];
     p.words = prop::spriteWords(p.graphic, kPriority, q.hflip);
     const systems::levels::Polyline* line = polylineOf(p.polyId);
+    if (!leadsAnywhere(*line)) reportStill(*line, q.polyId, x, y);
     if (line->count > 0)
         p.pathOffset = {static_cast<int32_t>(line->points[0].x - (actor->body.x >> 8)),
                         static_cast<int32_t>(line->points[0].y - (actor->body.y >> 8))};
